The rules for reading a help source are spelled out more than once. The "%20" and "%26" escapes are written separately for script calls and for page paths, and the case-insensitive search for the "UHScript:" mark is repeated wherever the mark matters. A maintainer who changes one copy can easily miss another, and then scripts and paths silently disagree about the same text. Please rework this so that each of these rules is stated in a single place. Existing sources must classify and decode exactly as they do today, including apostrophes, which become double quotes in scripts but stay untouched in paths.

The sources handled here follow a small format, and two of its rules have no single home. `scriptText` replaces "%20" with a blank and "%26" with an ampersand, and `decodePath` does the same with its own pair of `replace` calls. The lookup of `kScriptMark` is also repeated: `kind` asks `contains`, and `scriptText` calls `indexOf` twice. Each of these calls has to pass `Qt::CaseInsensitive` for itself.

Nothing is wrong with today's results, because the copies agree. The weakness is that nothing makes them agree. If someone teaches `decodePath` a further escape and forgets `scriptText`, the same written text means one thing in a path and another in a script. If someone drops the case flag from one mark lookup, `kind` could call a source a script while `scriptText` finds no mark and returns an empty text. Both `help/contentslists.cpp` and `help/searchpane.cpp` switch on `kind` and pass the result of `scriptText` to `RunScript`, so such a mismatch would probably show up as a click that does nothing useful.

For the escapes I want data rather than another pair of calls. A table named `kEscapes` holds one row per escape, with the text as written, the text it stands for, and a flag for rows that count only in scripts. The flag is needed because the two readers are not identical: `scriptText` also turns an apostrophe into a double quote, while in a path an apostrophe is simply part of the file name. One helper, `unescape`, walks the table and takes a `Kind`, so the caller says which reading it wants in terms the header already defines.

The simplest alternative is to let `scriptText` call `decodePath` and then replace the apostrophe itself. That removes the duplicate pair, but it makes script decoding depend on a function whose name and contract are about paths, and a later rule meant only for paths would leak into scripts. It would also leave the apostrophe rule outside the list of escapes. With the flag in the table, the difference between the two readings is visible in one row.

I also consider a scanner that reads the text once, character by character, and never looks at its own output. It would be sturdier against escapes that feed into each other, but the present three rows cannot do that: a blank, an ampersand and a double quote are not part of any later written form. Keeping `replace` in table order performs the same steps in the same order as now, which makes it easy to see that the results are equal. The price is a condition on future rows, so the comment above the table states that a decoded text must not form part of a later row's written text.

The rows hold plain `const char *` literals and the array is `constexpr`, so the table needs no run-time initialisation. That matters a little because `decodePath` currently builds its Latin-1 strings inside the function and depends on no global object. With a constant-initialised table it still does not depend on the order in which globals are constructed. `unescape` wraps each literal in `QLatin1String` at the point of use, which is the `replace` overload the existing code already calls for the percent escapes.

For the mark, a helper called `scriptMarkAt` takes the source and a start position and returns the index or -1. `kind` tests that the result is at least 0, which is the same condition as `contains` returning true. `scriptText` uses the helper for both lookups, the second time from the position just after the first mark. It must not begin by asking `kind` whether the source is a script, because today it returns script text for any source that holds the mark, even one that `kind` classifies as an anchor or an address. I keep that.

Take the source "uhscript:Open('a%20b')". At present `kind` reaches the mark test, finds the mark despite the lower-case letters and returns `Kind::Script`, and `scriptText` gives Open("a b"). With the helpers, `scriptMarkAt` returns 0, so `kind` still returns `Kind::Script`. The text after the mark is Open('a%20b'), the first row turns "%20" into a blank, the second finds nothing, and the third turns both apostrophes into double quotes, which gives Open("a b") again.

Now take the path "Bob's%20notes%26tips.htm". `decodePath` gives "Bob's notes&tips.htm" today. Under the table the first two rows produce the same text, and the third is skipped because the kind passed is `Kind::Path`, so the apostrophe survives. This is the case most easily broken by sharing the decoding, since forgetting the flag would put a double quote into a file name that the help folder probably does not contain.

A test should pin both of these inputs, and also a source with two marks, where "UHScript:a%20b'UHScript:c" must stop before the second mark and yield a b" with the closing double quote. A source without any mark should still give an empty text from `scriptText`. No declaration in the header changes, so callers compile as before. The opening comment of the file has to change with the code, because it should tell the next maintainer where the mark lookup and the list of escapes live.

@@ -1,8 +1,9 @@
 /*
  * Classifies the source text of a contents entry, index entry or link, and turns a path source
  * into a place on disk. kind() runs its tests in a fixed order: an anchor wins over everything,
- * and an address holding a blank falls through to the script or path test. scriptText and
- * decodePath undo the few escapes these sources carry. resolve builds on decodePath and
+ * and an address holding a blank falls through to the script or path test. The script mark is
+ * looked up in scriptMarkAt alone, and the few escapes these sources carry are listed in
+ * kEscapes, from which scriptText and decodePath undo them. resolve builds on decodePath and
  * cleanAbsolute and keeps the result inside the help folder.
  */
 #include "help/helpsource.h"
@@ -15,6 +16,22 @@
 namespace {
 const QString kScriptMark = QStringLiteral("UHScript:");
 
+// One escape of the source format: the text as written and the text it stands for.
+struct Escape {
+    const char *written;
+    const char *meant;
+    bool scriptOnly; // in a path the written text stands for itself
+};
+
+// Every escape these sources may carry, in the order in which they are undone. Each row runs
+// over the result of the rows before it, so no meant text may form part of a later written one.
+constexpr Escape kEscapes[] = {
+    { "%20", " ", false },
+    { "%26", "&", false },
+    // A script writes its double quotes as apostrophes.
+    { "'", "\"", true },
+};
+
 bool isAddress(const QString &source)
 {
     const bool looksLikeOne = source.contains(QLatin1String("://"))
@@ -22,6 +39,23 @@
     // An address with a blank is not handed to the desktop: it is read as
     // a script call or a path instead.
     return looksLikeOne && !source.contains(QLatin1Char(' '));
+}
+
+// Where the first script mark at or after from begins, or -1. Letter case does not matter.
+int scriptMarkAt(const QString &source, int from)
+{
+    return source.indexOf(kScriptMark, from, Qt::CaseInsensitive);
+}
+
+// text with its escapes undone; the script-only ones count when sourceKind is Script.
+QString unescape(QString text, Kind sourceKind)
+{
+    for (const Escape &escape : kEscapes) {
+        if (escape.scriptOnly && sourceKind != Kind::Script)
+            continue;
+        text.replace(QLatin1String(escape.written), QLatin1String(escape.meant));
+    }
+    return text;
 }
 
 // folder with exactly one trailing separator, for prefix tests.
@@ -38,34 +72,29 @@
         return Kind::Anchor;
     if (isAddress(source))
         return Kind::Address;
-    if (source.contains(kScriptMark, Qt::CaseInsensitive))
+    if (scriptMarkAt(source, 0) >= 0)
         return Kind::Script;
     return Kind::Path;
 }
 
 QString scriptText(const QString &source)
 {
-    const int first = source.indexOf(kScriptMark, 0, Qt::CaseInsensitive);
+    const int first = scriptMarkAt(source, 0);
     if (first < 0)
         return QString();
     const int start = first + kScriptMark.size();
-    const int second = source.indexOf(kScriptMark, start, Qt::CaseInsensitive);
+    const int second = scriptMarkAt(source, start);
     // When there is no second mark, mid(start, -1) takes the rest. For example,
-    // "UHScript:a%20b'UHScript:c" gives "a%20b'", and the replacements below turn that into a b"
+    // "UHScript:a%20b'UHScript:c" gives "a%20b'", and unescape turns that into a b"
     // (with the apostrophe now a double quote).
-    QString text = source.mid(start, second < 0 ? -1 : second - start);
-    text.replace(QLatin1String("%20"), QLatin1String(" "));
-    text.replace(QLatin1String("%26"), QLatin1String("&"));
-    text.replace(QLatin1Char('\''), QLatin1Char('"'));
-    return text;
+    const QString written = source.mid(start, second < 0 ? -1 : second - start);
+    return unescape(written, Kind::Script);
 }
 
 QString decodePath(const QString &source)
 {
-    QString path = source;
-    path.replace(QLatin1String("%20"), QLatin1String(" "));
-    path.replace(QLatin1String("%26"), QLatin1String("&"));
-    return path;
+    // An apostrophe stays as it is: here it is part of the file name.
+    return unescape(source, Kind::Path);
 }
 
 QString cleanAbsolute(const QString &path)
